The connection test for board products only shows that a board's id is emptied, so a name or number left over from an earlier connection would go unnoticed. It also says nothing about disconnecting. Please cover the id, name and number of a board on connection. Also show that a disconnected product keeps its board data until it is connected again, because users may still be looking at it.

ConnectionEmptiesTheBoards writes "board-3" into the id of boards[3], connects the product, and then checks that there are 127 boards and that this id is empty. The id is the only field it sets and the only one it reads back. A BoardEntry also carries a name and a number, and an empty one has the number -1. The test therefore proves one third of what "empty" means for these fields. It also never calls disconnectProduct, so it does not pin down when the boards may be emptied.

That second point matters because the two calls are meant to differ. As I know the interface, connectProduct gives the product empty boards, while disconnectProduct clears only the connected id and leaves the last product current with its slots and boards. Emptying the boards on disconnection would be an easy mistake, since the next connection empties them anyway. The user would then probably lose the board list as soon as the cable is pulled.

I want two small helpers next to plainDefinition: fillBoard, which gives a board an id, a name and a number derived from one integer, and expectEmptyBoard, which checks the three fields. The existing test then fills board 3 and checks it as a whole. I could write the assignments out in each test, but both tests need the same notion of a filled and an empty board, and separate copies could drift until one of them again checks only the id. I leave the slots of a BoardEntry out, because whether an empty board has no slot entries or blank ones still has to be checked.

The disconnection case deserves its own test, because it follows one state through connect, disconnect and connect. It fills boards 0 and 126, the two ends of the 127, so a loop that misses either end shows up. After disconnectProduct it expects the same current state pointer, the same number of boards and the filled values. After the second connectProduct it expects both boards to be empty. The boards are fetched through state->boards every time, because a connection may well replace the BoardEntry objects, and a pointer kept from before could dangle. The state pointer itself is safe to keep, since the list owns its states.

Take a connection that resets only the id. Board 3 starts as "board-3", "Board 3" and 3, and ends as "", "Board 3" and 3. The present test never sets the name or number, so it passes, while the new check fails on both. Now take a disconnection that empties the boards. The present test passes because it never disconnects, while the new one finds "" where it expects "board-126". The current behaviour should satisfy both tests, so no production code has to change.

@@ -30,6 +30,19 @@
     definition.productId = productId;
     definition.productName = "Test product";
     return definition;
+}
+
+// Gives a board the data a pedal would have sent, all of it derived from the number.
+void fillBoard(BoardEntry& board, int number) {
+    board.id = "board-" + juce::String(number);
+    board.name = "Board " + juce::String(number);
+    board.number = number;
+}
+
+void expectEmptyBoard(const BoardEntry& board) {
+    EXPECT_EQ(board.id, "");
+    EXPECT_EQ(board.name, "");
+    EXPECT_EQ(board.number, -1);
 }
 
 TEST(ProductStateListTest, StartsWithoutCurrentProductInCatalogueOrder) {
@@ -242,10 +255,36 @@
 TEST(ProductStateListTest, ConnectionEmptiesTheBoards) {
     ProductStateList list;
     auto* state = list.getState(list.indexOfProduct(kPalisade));
-    state->boards[3]->id = "board-3";
+    fillBoard(*state->boards[3], 3);
     list.connectProduct(kPalisade);
     ASSERT_EQ(state->boards.size(), 127);
-    EXPECT_EQ(state->boards[3]->id, "");
+    expectEmptyBoard(*state->boards[3]);
+}
+
+// The boards are emptied by the next connection and not by the disconnection. They are fetched
+// from the state each time, because a connection may replace the entries.
+TEST(ProductStateListTest, DisconnectionKeepsTheBoardsUntilTheNextConnection) {
+    ProductStateList list;
+    list.connectProduct(kPalisade);
+    auto* state = list.getCurrentProductState();
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->boards.size(), 127);
+    for (const int index : {0, 126})
+        fillBoard(*state->boards[index], index);
+
+    list.disconnectProduct();
+    EXPECT_EQ(list.getCurrentProductState(), state);
+    ASSERT_EQ(state->boards.size(), 127);
+    for (const int index : {0, 126}) {
+        EXPECT_EQ(state->boards[index]->id, "board-" + juce::String(index));
+        EXPECT_EQ(state->boards[index]->name, "Board " + juce::String(index));
+        EXPECT_EQ(state->boards[index]->number, index);
+    }
+
+    list.connectProduct(kPalisade);
+    ASSERT_EQ(state->boards.size(), 127);
+    for (const int index : {0, 126})
+        expectEmptyBoard(*state->boards[index]);
 }
 
 TEST(ProductStateListTest, UnknownProductsLeaveTheCurrentProductAlone) {
